The simulated meter stamps each logger set with its own clock, which starts at this PC's local time. The simulator offers no way to choose that time, or to ask what the meter's clock says. A script therefore cannot prepare a recording just before midnight, get the same stamps on every run, or check the clock after the program has set it. Please add a `--clock DD-hh:nn:ss` start option, and a `clock` console command that sets the clock when given a time and reports it either way. Malformed or impossible times should be refused with a clear message.

The meter keeps a clock of its own: a day of the month and a time of day. Each recording run in the logger memory is stamped from it, and the `logger-sets` command writes that stamp out as the `start` text of every set. The simulator begins with `PtyServer::liveOptions()`, which sets the clock to this PC's local time. That is right for a person playing with the meter, but it means a script gets whatever stamp the moment of the run produces.

The option loop in `main` has no case for a clock. If I start the simulator with `--clock 31-23:59:58` today, the argument falls through to the last `else`, prints `luxpanel-sim: unknown argument '--clock'` followed by the help text, and exits with status 2. The command list in the help has nothing for the clock either. `SimMeter` already has what is needed: `Options::clock`, `setClock` and a `clock(now)` reader. Only the way in from outside is missing.

Both ways in are worth having. The option fixes the clock before the port path is printed, so no program can connect while the clock still shows the local time. The console command serves the middle of a session, for instance to move the meter close to midnight between two recordings. It also allows a check in the other direction: once the program has set the meter's clock over the line, a test can ask the simulator what the meter now holds.

For the format I take the one that `logger-sets` already writes, `DD-hh:nn:ss`, instead of inventing a second one. A stamp read from that file can then be passed straight back as a clock time. Day 5 at 7:03:09 is written today as `05-07:03:09`, and that must not change, because tests may compare those files. I move the formatting into `clockText` and let `logger-sets` and the new answer share it, so the two texts cannot drift apart. The format string stays the same, and only the buffer is larger.

Parsing needs more care than formatting. `sscanf` with four `%2d` fields would be shorter, but it accepts signs and leading spaces, and it ignores trailing text unless I also count the characters consumed. I prefer `parseClock` to compare the word with a fixed pattern, position by position: the length must match, digits must stand where digits belong, and the separators must be exact. After that, reading the two-digit fields cannot fail, and only the ranges remain to be tested.

The ranges are day 1 to 31, hour 0 to 23, and minute and second 0 to 59. `31-23:59:58` passes and gives day 31, hour 23, minute 59, second 58. `31-24:00:00` has the right shape but fails on the hour, and `5-7:03:09` fails on its length, since it has 9 characters instead of 11. `MeterTime` holds no month, so I cannot say whether day 31 exists in the month the user has in mind, and I accept it. What the clock shows after day 31 is decided in `SimMeter` and still has to be checked before a test relies on it.

`parseClock` stores into its target only when the whole word is valid, which matches how `onOff` treats its value. A refused time therefore leaves `options.clock` as it was. In `main` a bad value prints its own message and returns 2, the status that an unknown argument already gives. A bad clock should not quietly turn into some default, because the script would then wait for a midnight that never comes. `--clock` as the last argument, without a value, still ends in the unknown-argument case, since the condition requires a following argument.

On the console, a refused time returns an `error:` line that names the word and the expected form, and the meter is not touched. With a valid time or with no argument, the answer is `ok clock` followed by the meter's time. I read the clock back inside the same `withMeter` call that sets it, with the same `now`, so `clock 31-23:59:58` should answer `ok clock 31-23:59:58` with no elapsed time in between. Reporting in both cases keeps the answer in one form for scripts.

I considered adding the clock to the `status` line instead. Scripts may match that line as it stands, though, so a separate command is safer. Setting the clock during a recording probably leaves the stamp of the open set alone, because a set carries its own `start`, but that also depends on `SimMeter`.

A test should pin the exact answer to a set command, the refusals of `31-24:00:00` and `5-7:03:09`, and exit status 2 for a bad `--clock` value. For the start option it should ask for the clock soon after the path is printed and allow a few seconds, because the clock runs in real time. A round trip is useful too: set the clock, start a logger run with `mode intv`, and look for a stamp at or just after that time in the `logger-sets` file.

@@ -31,6 +31,7 @@
 // it ends with a newline, so main adds none after it.
 const char* kHelp =
     "usage: luxpanel-sim [--link PATH] [--paced] [--seed N] [--no-overloads] [--wire-log PATH]\n"
+    "                    [--clock DD-hh:nn:ss]\n"
     "Serves a simulated light meter (19200,n,8,1) on a pseudo-terminal and prints its path.\n"
     "  --link PATH     also publish the port as a symbolic link at PATH\n"
     "  --paced         send at the line's real rate (1920 bytes/s) instead of at once\n"
@@ -38,6 +39,9 @@
     "  --no-overloads  never show the rare overload on its own\n"
     "  --wire-log PATH every byte on the line to PATH, one line per burst: seconds, \"<\" (from\n"
     "                  the program) or \">\" (from the meter), the bytes in hex\n"
+    "  --clock DD-hh:nn:ss\n"
+    "                  start the meter clock at that day of the month and time (default: this\n"
+    "                  PC's local time)\n"
     "Commands on stdin, one per line (each answered with a line on stdout):\n"
     "  silence SECONDS          send nothing and answer nothing for that long\n"
     "  power                    the power key: off for 2 s, back in plain mode\n"
@@ -53,6 +57,8 @@
     "  fill-logger [SETS]       fill the logger memory to the top (default 3 sets)\n"
     "  preload-logger SETS RECORDS   SETS sets of RECORDS records each\n"
     "  erase                    empty the logger memory\n"
+    "  clock [DD-hh:nn:ss]      set the meter clock; the answer gives its time (no argument:\n"
+    "                           only report it)\n"
     "  paced on|off             line-rate pacing\n"
     "  log PATH                 append every displayed reading to PATH (time TAB text TAB unit)\n"
     "  logger-sets PATH         write the logger sets to PATH: a line \"set K DD-hh:nn:ss\n"
@@ -82,7 +88,37 @@
 }
 
 using lux::sim::Annunciator;
+using lux::sim::MeterTime;
 using lux::sim::SimMeter;
+
+// A meter time as "DD-hh:nn:ss", e.g. day 5 at 7:03:09 becomes "05-07:03:09".
+std::string clockText(const MeterTime& t) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d-%02d:%02d:%02d", t.day, t.hour, t.minute, t.second);
+  return buf;
+}
+
+// Reads the form clockText writes, with both digits of every field. Any other text, or a field out
+// of its range, leaves *time unchanged and returns false.
+bool parseClock(const std::string& word, MeterTime* time) {
+  const std::string pattern = "00-00:00:00";
+  if (word.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // A '0' in the pattern stands for any digit; the separators must match exactly.
+    bool fits = pattern[i] == '0' ? word[i] >= '0' && word[i] <= '9' : word[i] == pattern[i];
+    if (!fits) return false;
+  }
+  auto field = [&](std::size_t at) { return (word[at] - '0') * 10 + (word[at + 1] - '0'); };
+  MeterTime t;
+  t.day = field(0);
+  t.hour = field(3);
+  t.minute = field(6);
+  t.second = field(9);
+  // The meter knows no month, so day 31 is always accepted.
+  if (t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+  *time = t;
+  return true;
+}
 
 // Runs one control command; returns the answer line ("ok ..." or "error: ...").
 std::string runCommand(lux::sim::PtyServer& server, const std::string& line,
@@ -202,10 +238,7 @@
     server.withMeter([&](SimMeter& s, double) {
       int k = 0;
       for (const lux::sim::LoggerSet& set : s.loggerSets()) {
-        char start[32];
-        std::snprintf(start, sizeof start, "%02d-%02d:%02d:%02d", set.start.day, set.start.hour,
-                      set.start.minute, set.start.second);
-        file << "set " << ++k << ' ' << start << ' '
+        file << "set " << ++k << ' ' << clockText(set.start) << ' '
              << set.intervalMinutes * 60 + set.intervalSeconds << ' ' << set.records.size() << '\n';
         for (const lux::sim::LoggerRecord& r : set.records)
           file << (r.high * 256 + r.low) << ' ' << int(r.range) << '\n';
@@ -214,6 +247,15 @@
     // Write errors show up only here, after all sets have been written, because the stream keeps
     // its failure state.
     if (!file.flush()) return "error: cannot write " + arg1;
+  } else if (cmd == "clock") {
+    MeterTime time;
+    if (!arg1.empty() && !parseClock(arg1, &time))
+      return "error: not a clock time '" + arg1 + "' (DD-hh:nn:ss)";
+    // The answer carries the meter's time whether or not it was just set.
+    server.withMeter([&](SimMeter& s, double now) {
+      if (!arg1.empty()) s.setClock(time, now);
+      answer += ' ' + clockText(s.clock(now));
+    });
   } else if (cmd == "status") {
     // This answer replaces the plain "ok status".
     server.withMeter([&](SimMeter& s, double now) {
@@ -252,6 +294,12 @@
       options.randomOverloads = false;
     } else if (a == "--wire-log" && i + 1 < argc) {
       wireLog = argv[++i];
+    } else if (a == "--clock" && i + 1 < argc) {
+      // A bad time ends the program, so a script never runs on a clock it did not ask for.
+      if (!parseClock(argv[++i], &options.clock)) {
+        std::fprintf(stderr, "luxpanel-sim: not a clock time '%s' (DD-hh:nn:ss)\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "luxpanel-sim: unknown argument '%s'\n%s", a.c_str(), kHelp);
       return 2;
